The undo history tests check enabling and moving a layer in one direction. The enable case has a layer that undo switches on and redo switches off, and the move case takes a layer from the bottom to the top. Please also cover switching a layer on, moving one down from the top, and moving one out of the middle, so that a history that restores a fixed state or end position is caught.

The enable case expects `IsEnabled()` to equal `!redone`, so B is enabled after the undo and disabled after the redo. That describes only a step that switches a layer off. The move case calls `list.Move(0, 2)` and expects `A,B,C` after the undo and `B,C,A` after the redo, so the undo always returns the layer to the bottom and the redo always takes it to the top.

The weakness is that a history with a fixed answer would satisfy both cases. If undoing action 4 always enabled the layer and redoing it always disabled it, the check with `!redone` would hold. If undoing action 6 always sent the layer to index 0, `A,B,C` would still come back. Both actions work in either direction for a user, so the recorded value or position has to matter, and the present expectations cannot show that it does.

I want three further entries in the same table, because its shared loop already carries out the undo, the redo and the second round trip. A separate test would repeat those steps. For switching on, B is probably enabled when it is created, so the setup first disables it without a record, then enables it and records that step. The backup comes after the switch, because `TUndoRedoList` documents `LayerEnabled` as recorded just after it. A move has to be bracketed by `BeginBackup` and `EndBackup`, as in the existing case.

Some values show the difference. Under the present check B must be enabled with `redone` false and disabled with it true; the new entry expects exactly the reverse, so an undo that always enables fails there. For the move down, `list.Move(2, 0)` turns `A,B,C` into `C,A,B`, and the undo has to put C back at index 2. A history that always restores to the bottom would leave `C,A,B` and fail. Those two moves still touch only the ends of the stack, so the third entry uses `list.Move(1, 0)`, which gives `B,A,C`. Its undo must return B to index 1, and sending B to either end gives `B,A,C` or `A,C,B` instead of `A,B,C`.

The remaining expectations follow from the rules in the headers. `Move` makes the moved layer current, so C is current after both directions of the downward move and B after both directions of the short one. Switching a layer does not select it, so C stays current in the enable entry, as in the existing one. The returned index is 0 in all three, because `UndoStep` gives a position only for an undone `LayerAdded` and a redone `LayerRemoved`. Each entry needs its own `what` text, so that a failure says which direction broke. The existing entries keep their expectations, and the history itself does not have to change.

@@ -157,6 +157,17 @@
        },
        u"A,B,C", u"A,B,C", 0, u"C", u"A,B,C", 0, u"C", u"B",
        [](Undoredo& t, bool redone) { EXPECT_EQ(t.Named(u"B")->IsEnabled(), !redone); }},
+      {"LayerEnabled, switched on", 4,
+       [](Undoredo& t, TLayerList&, TUndoRedoList& history) {
+         // Only the switch back on is recorded. The undo must disable B, so an undo that always
+         // enables the layer fails here.
+         t.Named(u"B")->Disable();
+         t.Named(u"B")->Enable();
+         history.BeginBackup(4, t.Named(u"B"));
+         history.EndBackup();
+       },
+       u"A,B,C", u"A,B,C", 0, u"C", u"A,B,C", 0, u"C", u"B",
+       [](Undoredo& t, bool redone) { EXPECT_EQ(t.Named(u"B")->IsEnabled(), redone); }},
       {"LayerRenamed", 5,
        [](Undoredo& t, TLayerList&, TUndoRedoList& history) {
          history.BeginBackup(5, t.Named(u"B"));
@@ -176,6 +187,22 @@
          history.EndBackup();
        },
        u"B,C,A", u"A,B,C", 0, u"A", u"B,C,A", 0, u"A", u"A"},
+      {"LayerMoved, downwards", 6,
+       [](Undoredo& t, TLayerList& list, TUndoRedoList& history) {
+         history.BeginBackup(6, t.Named(u"C"));
+         // From the top to the bottom, so the undo has to move the layer up.
+         list.Move(2, 0);
+         history.EndBackup();
+       },
+       u"C,A,B", u"A,B,C", 0, u"C", u"C,A,B", 0, u"C", u"C"},
+      {"LayerMoved, out of the middle", 6,
+       [](Undoredo& t, TLayerList& list, TUndoRedoList& history) {
+         history.BeginBackup(6, t.Named(u"B"));
+         // The undo has to find index 1 again, which is neither end of the stack.
+         list.Move(1, 0);
+         history.EndBackup();
+       },
+       u"B,A,C", u"A,B,C", 0, u"B", u"B,A,C", 0, u"B", u"B"},
       {"AllLayers", 7,
        [](Undoredo& t, TLayerList& list, TUndoRedoList& history) {
          // This action concerns the whole stack and takes no layer. Begin notes the old stack
